Some saved index tests can pass although a refused load went wrong. The case where a retired key signs under a label the root still has accepts any error, whatever its text. The FIFO, symlink and folder cases do not check that the root stays without an index. The ownership and mode cases share one root with the accepted load that follows, so an index left by a refused load could satisfy that last check. Refused loads in these tests should each prove the result, the exact single error and an empty root, independently of other loads.

The tests of refused loads do not all ask the same questions. The loop over broken files is thorough: it loads into a fresh root, expects 1, expects `has_index` to be 0, expects exactly one message with the right text and compares the hint. The other tests that expect a refusal each leave out some part of that, and those omissions are where a wrong result can go unnoticed.

The weakest place is the end of the retired key test. It declares a `diag_capture` named `diags`, writes a file signed by `retired` under the label `acme-key-0`, and then only expects `saved_index_load(&fresh)` to return 1. Nothing reads `diags` afterwards. The capture therefore swallows the error, and the test cannot tell the intended refusal from an unrelated one.

An example shows the difference. Suppose the load rejected this file with "unreadable cache file" because of a mistake in splitting the first line. The return value would still be 1, so the present lines pass. With the new lines the expected list holds one message, "cached provider index acme does not verify (signature does not verify with any trusted key)", and the comparison fails with both texts printed.

I can rely on that exact message. The label `acme-key-0` is one that the root still lists, and the signature is well formed but comes from a key that the root does not have. The header describes the failed key search with the same words, and the prefix is the one that the broken files loop already expects for every reason it tests.

The ownership and mode test has a different problem: it passes the fixture's `root` to every load. The file is refused once for its owner and twice for its mode, and then the same `root` is used for the load that has to succeed with mode 0644. None of the refused loads is followed by a look at `has_index`, so a load that filled the root and then returned 1 would go unnoticed.

That also weakens the final check. `saved_index_load` is documented to return 0 not only after a successful verification but also when there is no file or when the index is set aside. Suppose the load for mode 0602 left `has_index` at 1 and the last load returned 0 without reading anything. The present lines see 0 and 1 and pass. With a separate root for each refusal, the 0602 case fails at once, and the last load would find `has_index` at 0 in a root that nothing has touched before.

The loop over the FIFO, the symlink and the folder already uses a fresh root and compares the message, but it never looks at `has_index`. This matters most for the symlink, because its target is a valid saved index. If the link were followed and the refusal came later, the root could hold that index while the result was still 1. Checking the root as well closes that gap for all three kinds.

I could add the missing lines to each test separately, but separate copies are free to differ, as they do now. I prefer one fixture member, `expect_refused`, which creates the capture and the fresh root, performs the load and checks the outcome. It compares the whole list from `diags.messages()` with a list of one element, so a missing error, a second error and a wrong text all fail in one comparison, and no index into a possibly empty vector is needed. It belongs in the fixture because it needs `key` for the root, and the file at `path` is what gets loaded.

Two of the tests also compare the hint, and the capture ends when the member returns. For that reason it returns the first hint, or an empty string when there is none. Both expected hints are long, non-empty texts, so a missing hint still fails the comparison. The tests that have no opinion about the hint simply ignore the return value. I do not add hint expectations for the writable modes or for the unreadable kinds, because the tests do not state those texts today and guessing them would be wrong.

The broken files loop moves to the same member, although it already checks enough, since otherwise the strict version would exist twice. Its behaviour changes in one small way. The `ASSERT_EQ` on the number of messages ends the test at the first bad case, whereas the new comparison records the failure and goes on to the next case. The case name is passed along, so each failure still says which row it belongs to.

The capture now begins just before the load instead of before the file is prepared. That is enough, because the preparation consists of `write_text`, `mkfifo`, `symlink`, `mkdir`, `chown` and `chmod`, and none of these should report through the diagnostics. In the mode cases I also check the result of `chmod`. If it failed silently, the file would keep its earlier mode and the following expectation would point at the wrong culprit. The ownership case still needs to run as root, as its comment says, and its order stays: the owner has to be restored before the modes can be reached.

What the tests should pin down afterwards is the full shape of a refusal: the result 1, `has_index` at 0 in a root used for nothing else, and one error with the expected text. The accepted load with mode 0644 remains the counterpart, and it is the first load into `root`, so its `has_index` of 1 can only come from itself. All of these expectations describe how the loader is documented to behave, so I expect them to hold without any change outside the tests.

@@ -129,6 +129,19 @@
         return sig_hex + label_part + "\n" + index;
     }
     std::string sig_hex(const std::string &message) { return hex_of(key.sign(message)); }
+    // Loads the file at path into a fresh root and expects a complete refusal: the result 1, no
+    // index in the root, and message as the one reported error. Gives back the hint of that error,
+    // or an empty text when there is none, for the tests that compare it too.
+    std::string expect_refused(const std::string &message, const std::string &what) {
+        diag_capture diags;
+        trust_root fresh = test_root("acme", {&key}, {"Acme"});
+        EXPECT_EQ(saved_index_load(&fresh), 1) << what;
+        EXPECT_EQ(fresh.has_index, 0) << what;
+        // The whole list is compared, so a missing error or a second one fails as well.
+        EXPECT_EQ(diags.messages(), std::vector<std::string>{message}) << what;
+        const std::vector<std::string> hints = diags.hints();
+        return hints.empty() ? "" : hints[0];
+    }
 };
 
 TEST_F(saved_fixture, WrittenPrivatelyAndVerifiedAgain) {
@@ -196,14 +209,10 @@
          "is malformed: format must be 1"},
     };
     for (const auto &c : cases) {
-        diag_capture diags;
-        trust_root fresh = test_root("acme", {&key}, {"Acme"});
         write_text(path, c.content);
-        EXPECT_EQ(saved_index_load(&fresh), 1) << c.name;
-        EXPECT_EQ(fresh.has_index, 0) << c.name;
-        ASSERT_EQ(diags.messages().size(), 1u) << c.name;
-        EXPECT_EQ(diags.messages()[0], "cached provider index acme does not verify (" + c.reason + ")") << c.name;
-        EXPECT_EQ(diags.hints()[0],
+        const std::string hint =
+            expect_refused("cached provider index acme does not verify (" + c.reason + ")", c.name);
+        EXPECT_EQ(hint,
                   "The file is this machine's rollback protection (the newest serial and issue date it has "
                   "verified). Restore " + path + " from a backup, or delete it and run \"quillbay init -upgrade\". "
                   "Deleting it also forgets that protection until the next successful \"quillbay init\", so an "
@@ -217,7 +226,6 @@
     // regular file test, the link is refused by open, and the folder opens but is not a regular
     // file.
     for (const char *kind : {"fifo", "symlink", "folder"}) {
-        diag_capture diags;
         std::string k = kind;
         if (k == "fifo") {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -231,10 +239,7 @@
         if (k == "folder") {
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         }
-        trust_root fresh = test_root("acme", {&key}, {"Acme"});
-        EXPECT_EQ(saved_index_load(&fresh), 1) << kind;
-        ASSERT_EQ(diags.messages().size(), 1u) << kind;
-        EXPECT_EQ(diags.messages()[0], "cached provider index acme does not verify (unreadable cache file)") << kind;
+        expect_refused("cached provider index acme does not verify (unreadable cache file)", kind);
         if (k == "folder")
             rmdir(path.c_str());
         else
@@ -257,40 +262,35 @@
     // cleared again.
     EXPECT_EQ(root.signature_len, 0u);
 
-    // A label this root still has is no excuse.
-    diag_capture diags;
+    // A label this root still has is no excuse. The file is well formed, so the error has to name
+    // the failed key search and nothing else.
     write_text(path, file_text(hex_of(retired.sign(text)), " acme-key-0", text));
-    trust_root fresh = test_root("acme", {&key}, {"Acme"});
-    EXPECT_EQ(saved_index_load(&fresh), 1);
+    expect_refused("cached provider index acme does not verify (signature does not verify with any trusted key)",
+                   "label still listed");
 }
 
 TEST_F(saved_fixture, OnlyTheUserMayOwnOrWriteIt) {
     write_text(path, file_text(sig_hex(text), " acme-key-0", text));
-    {
-        diag_capture diags;
-        // Giving a file to another user needs privileges, so this test has to run as root.
-        ASSERT_EQ(chown(path.c_str(), 65534, (gid_t)-1), 0);
-        EXPECT_EQ(saved_index_load(&root), 1);
-        ASSERT_EQ(diags.messages().size(), 1u);
-        EXPECT_EQ(diags.messages()[0], "the saved provider index " + path + " is not owned by you");
-        EXPECT_EQ(diags.hints()[0],
-                  "The saved index is this machine's rollback protection; only you may own it. Check how it got "
-                  "there: " + path);
-        // Ownership is tested before the mode, so it must be restored for the cases below to reach
-        // the mode check.
-        ASSERT_EQ(chown(path.c_str(), getuid(), (gid_t)-1), 0);
-    }
+    // Giving a file to another user needs privileges, so this test has to run as root.
+    ASSERT_EQ(chown(path.c_str(), 65534, (gid_t)-1), 0);
+    const std::string owner_hint =
+        expect_refused("the saved provider index " + path + " is not owned by you", "other owner");
+    EXPECT_EQ(owner_hint,
+              "The saved index is this machine's rollback protection; only you may own it. Check how it got "
+              "there: " + path);
+    // Ownership is tested before the mode, so it must be restored for the cases below to reach the
+    // mode check.
+    ASSERT_EQ(chown(path.c_str(), getuid(), (gid_t)-1), 0);
     // One mode grants writing to the group and the other to everyone else, so each bit is tested
     // alone.
     for (int mode : {0620, 0602}) {
-        diag_capture diags;
-        chmod(path.c_str(), (mode_t)mode);
-        EXPECT_EQ(saved_index_load(&root), 1) << mode;
-        ASSERT_EQ(diags.messages().size(), 1u);
-        EXPECT_EQ(diags.messages()[0], "the saved provider index " + path + " is writable by other users");
-    }
-    // Others may read the file, since only their write bits are refused.
-    chmod(path.c_str(), 0644);
+        ASSERT_EQ(chmod(path.c_str(), (mode_t)mode), 0) << mode;
+        expect_refused("the saved provider index " + path + " is writable by other users",
+                       mode == 0620 ? "group may write" : "others may write");
+    }
+    // Others may read the file, since only their write bits are refused. This is the first load into
+    // root, so the index found there cannot be left over from a refused one.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(saved_index_load(&root), 0);
     EXPECT_EQ(root.has_index, 1);
 }
